HtmlTemplate sends a text back to the full parser as soon as a fill holds an ampersand. Ordinary fills such as "R & D" or "&laquo;x&raquo;" therefore lose the fast path, although they cannot change how the template parses.

Displayed should read fills that hold &amp;, &lt;, &gt;, &quot;, &nbsp;, &laquo;, &raquo;, &ndash;, &mdash; or &hellip;, and fills where a bare ampersand stands before white space. The output must be exactly what HtmlToText gives, also where the template shows raw text. Any other use of an ampersand in a fill still goes to the parser.

Accepts decides whether a fill can be put straight into the displayed text. It takes the classes of the fill's bytes from ClassesOf and refuses the fill when any of them is in the hole's forbidden set. The class kNotText covers '<', '&' and the control characters, and the text hole I look at forbids it. So one ampersand anywhere in a fill is enough to send the whole text to the parser.

That is safe but coarser than it needs to be. What makes an ampersand dangerous is not knowing what it reads as. When white space follows it, it can only be itself. When it opens a complete reference that ends in its own semicolon, it reads as one known character, and nothing after the fill can alter that.

The need is practical. DefaultUniqueness calls Displayed to read generated texts, and quotation marks, dashes and non-breaking spaces written as references are normal in HTML articles. Each such fill costs a parse that the template exists to avoid.

Take the parts "<p>" and "</p>" with the fill "R &amp; D". Today ClassesOf gives kNotText and kSpace, which is 5. The hole forbids kNotText and kBreakSpace, which is 3. The two share kNotText, so Accepts returns false and the caller has to use the parser to learn that the text is "R & D".

I want to judge each ampersand by what it reads as and leave every other byte to ClassesOf. The new ClassesOfFill calls ClassesOf once and returns at once if kNotText is absent, so fills without markup cost what they cost now. Otherwise it goes from ampersand to ampersand and classifies the pieces between them. A '<' or a control character in any piece still yields kNotText, and so does an ampersand that matches neither rule.

A short table holds the accepted references with their Windows-1251 bytes. I prefer it to a general decoder because the parser knows a very long list of names, and some of those work without a semicolon, with different rules in attributes. Copying that logic would invite disagreement with the parser. Ten names with the semicolon required are easy to verify, and an unknown name merely keeps the present behaviour.

Accepting is only half of the work, because Assemble currently appends the fill as it stands. For "R &amp; D" that would put the reference itself into the output. A small lambda, put, therefore splits the fill at the known references and appends the character in place of each one. It goes through the existing append, so a collapsed space on hold is still settled by the first piece that has any text.

With the new code the same fill gives the pieces "R " and " D" around one reference, so its classes are kSpace and kReference, 4 plus 128. Neither is in the forbidden value 3. The tight test passes, since the fill begins with 'R', ends with 'D' and has no double space. Assemble then writes "R ", "&" and " D", which makes "R & D". The fill "R & D" with a bare ampersand arrives at the same output through the white space rule.

References are not decoded everywhere, and this is the case that is easiest to get wrong. Inside xmp or plaintext the parser keeps "&amp;" as five characters, and such text can be displayed. I therefore give references a class of their own, kReference, and let a hole under a raw text element forbid it. The member forbidden already means the classes a fill may not hold and has its top bit free, so the Hole structure stays as it is. A static_assert guards against any of the seven present ByteClass values taking that bit later.

Checking only the direct parent would not be enough. Formatting elements that are still open can be rebuilt inside plaintext, so the text may sit in a b within it. InRawText follows the parent chain and asks IsRawText at each step. IsRawText also names textarea, where references are in fact decoded, so a displayed textarea hole leaves references to the parser. That is cautious but never wrong.

For such an xmp hole the forbidden value becomes 131, and "R &amp; D" with its classes 132 shares the bit 128 with it, so the fill is refused. A bare ampersand before a space carries no kReference and is accepted there too, which is right because it shows as itself in raw text as well.

The remaining kinds of hole need no decoding because their text is not displayed. In an attribute value, "&quot;" does not close the quotes, and in a comment or script "&gt;" is only letters between an ampersand and a semicolon. The characters a reference stands for must therefore not be counted towards the dash or quote classes, and ClassesOfFill counts only the bytes between references.

An ampersand at the very end of a fill stays refused, because the next character belongs to the template and could complete a reference. "AT&T" is refused as well, since a letter follows the ampersand and the table has no match. The buffer reserved in Assemble stays large enough, because each reference becomes a single byte. A non-breaking space is not HTML white space, so one at the edge of a fill passes the tight test, and probably displays just as the raw byte 0xA0 does.

Tests should compare Displayed with ParseHtmlToText for each of the ten references at the start, in the middle and at the end of a fill, and for "R & D". They should pin that "AT&T", "a&" and "&copy;" are refused, and that "&amp;" is refused in a displayed xmp hole and in one under plaintext with an open b. A fill of "&quot;" in a double-quoted attribute should be accepted. If an existing test expects one of the newly readable fills to be refused, that expectation still has to be checked. The fuzz target compares the displayed text with the parsed one, so it covers the same property.

@@ -58,6 +58,54 @@
     if (value >= kMarkBase && value < kMarkBase + marks) return true;
   }
   return false;
+}
+
+// The character references a fill may hold, with the Windows-1251 byte each one shows. The
+// semicolon belongs to them: without it the characters that follow could change the reading.
+struct Reference {
+  std::string_view text;
+  char byte;
+};
+constexpr Reference kReferences[] = {
+    {"&amp;", '&'},      {"&lt;", '<'},       {"&gt;", '>'},       {"&quot;", '"'},     {"&nbsp;", '\xA0'},
+    {"&laquo;", '\xAB'}, {"&raquo;", '\xBB'}, {"&ndash;", '\x96'}, {"&mdash;", '\x97'}, {"&hellip;", '\x85'},
+};
+
+// A class of fills beside those of ByteClass: the fill holds one of kReferences. Forbidden
+// where the parser leaves references as they are written and the text shows.
+constexpr uint8_t kReference = 128;
+static_assert(((kNotText | kBreakSpace | kSpace | kDashLike | kDoubleQuote | kSingleQuote | kUnquoted) & kReference) == 0);
+
+// The reference of the table that stands at an offset of the text, or null.
+const Reference* ReferenceAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const Reference& r : kReferences) {
+    if (rest.starts_with(r.text)) return &r;
+  }
+  return nullptr;
+}
+
+// The classes of a fill: those of its bytes, but with each ampersand judged by what it reads
+// as. Before white space it is itself, a plain character; a reference of the table is
+// kReference, whatever character it stands for (that one ends no attribute and no comment).
+// Any other ampersand is kNotText, one at the end too: what follows it is not the fill's.
+uint8_t ClassesOfFill(std::string_view fill) {
+  uint8_t k = ClassesOf(fill);
+  if (!(k & kNotText)) return k;
+  k = 0;
+  size_t from = 0;
+  for (size_t at = fill.find('&'); at != std::string_view::npos; at = fill.find('&', from)) {
+    k |= ClassesOf(fill.substr(from, at - from));
+    if (at + 1 < fill.size() && IsHtmlSpace(static_cast<unsigned char>(fill[at + 1]))) {
+      from = at + 1;
+      continue;
+    }
+    const Reference* r = ReferenceAt(fill, at);
+    if (!r) return static_cast<uint8_t>(k | kNotText);
+    k |= kReference;
+    from = at + r->text.size();
+  }
+  return static_cast<uint8_t>(k | ClassesOf(fill.substr(from)));
 }
 
 bool ContainsWordIgnoringCase(std::string_view text, std::string_view lowerWord) {
@@ -188,6 +236,15 @@
   }
 }
 
+// Whether the node or one above it is such an element. The parent of a text is not enough:
+// formatting elements left open are made anew inside plaintext.
+bool InRawText(const GumboNode* e) {
+  for (; e; e = e->parent) {
+    if (IsRawText(e)) return true;
+  }
+  return false;
+}
+
 bool IsScript(const GumboNode* e) {
   return e && e->type == GUMBO_NODE_ELEMENT && IsHtml(e) && e->v.element.tag == GUMBO_TAG_SCRIPT;
 }
@@ -259,6 +316,9 @@
       // preformatted text wait for the mark (without it they might never be written).
       if (LooksAhead(parts[i])) return;
       h.forbidden = kNotText | kBreakSpace;
+      // Most raw text shows a reference as it is written (a textarea does not, but it is
+      // left to the parser with the rest).
+      if (InRawText(f.parent)) h.forbidden |= kReference;
       h.tight = true;
       h.emptyOk = f.nonSpaceBefore && !afterBreak[i];
     } else {
@@ -293,7 +353,7 @@
 
 bool HtmlTemplate::Accepts(const Hole& h, std::string_view fill) const {
   if (fill.empty()) return h.emptyOk;
-  const uint8_t k = ClassesOf(fill);
+  const uint8_t k = ClassesOfFill(fill);
   if (k & h.forbidden) return false;
   if (h.tight && (k & kSpace)) {
     if (fill.front() == ' ' || fill.back() == ' ' || fill.find("  ") != std::string_view::npos) return false;
@@ -331,6 +391,19 @@
     }
     out.append(piece);
   };
+  // A fill as it shows: each reference as its character. An ampersand that begins none is
+  // plain text, or Accepts would have refused the fill.
+  auto put = [&](std::string_view fill) {
+    size_t from = 0;
+    for (size_t at = fill.find('&'); at != std::string_view::npos; at = fill.find('&', at + 1)) {
+      const Reference* r = ReferenceAt(fill, at);
+      if (!r) continue;
+      append(fill.substr(from, at - from));
+      append(std::string_view(&r->byte, 1));
+      from = at + r->text.size();
+    }
+    append(fill.substr(from));
+  };
   const std::string_view shown(displayed_);
   // The stretch before mark k (or after the last): a fixed run in it is left to the caller,
   // who is told where it goes. A run begins after a separator, so no space is on hold there.
@@ -348,7 +421,7 @@
     const Mark& m = marks_[k];
     stretch(k, pos, m.at);
     const std::string_view fill = fills[m.hole];
-    if (!fill.empty()) append(fill);
+    if (!fill.empty()) put(fill);
     else if (!m.pre && !out.empty() && out.back() == ' ') spaceOnHold = true;
     pos = m.at + 1;
   }
